When a wide table is scrolled sideways, or its view is widened, the slice is written and laid out again as soon as one more column comes within a view's width of the view. The columns already written still cover the view at that point, so with narrow columns nearly every small movement costs a full rewrite.

A slice should keep what it has written while that reaches half a view's width past either side, or to the table's edge. When it does write again, it should cover a full view's width past either side, as today. Row dividers and column positions must stay correct.

The cause sits in `viewMoved`. It calls `columnsInView`, which returns the columns from one view width left of the view to one view width right of it, and asks whether `columns_` contains that range. But `columns_` is exactly what `columnsInView` returned at the last write, because `write` stores it there. The range tested and the range written therefore have the same margin, and nothing is left over to absorb a movement.

The comment beside the test says that the columns written still hold the view. What the condition really asks is whether they hold the view plus a full view width on either side. That is much stricter, and it fails while the reader is still looking at columns that are all written.

Take columns 40 pixels wide, a view 800 wide and `viewX_` at 0. The right bound is 1600, so the range written is {0, 40}. At `viewX_` 10 the right bound is 1610, column 40 starts at 1600, and the range becomes {0, 41}. Since 41 is greater than 40, `fill` is called, although the view only spans 10 to 810 and the written columns reach 1600.

If the view goes on to 410 in small steps, another column crosses the bound at each multiple of 40, which makes eleven rewrites when every one is done before the next step. Each of them clears the document, sets the edit's width, fills the table and reads the row edges back. The work depends on the slice's rows and the columns about the view, not on the single column that is new.

What is needed is two margins: a wide one for writing and a narrower one for deciding whether to keep what is written. I keep the written margin at one view width, so a write produces the same columns as now for a given view. For keeping, I choose half a view width. In the example, the range needed at `viewX_` 10 ends at 1210, which gives {0, 31}, and {0, 40} holds it. The first rewrite comes once `viewX_` passes 400. At 410 the needed range is {0, 41}, and the write then covers {0, 51}.

A keep margin of zero would save still more rewrites, but it would wait until an unwritten column is at the very edge of the view. `fill` may leave the write to a later turn of the event loop, so the reader could meet an empty strip in the meantime. Half a width splits the margin evenly: half a view of movement without a write, and half a view of columns in hand when the write is asked for.

I also consider inserting and removing columns in the existing `QTextTable` as the view moves. That would touch less of the document, but this code would then have to reproduce the cell formats and width constraints that `fillTable` applies, and keep both in step. Two margins solve the frequency problem without taking over that knowledge.

The range computation now has two users that differ only in the margin, so it becomes one file-local function taking the widths, the view and the margin. `columnsInView` stays as the member that answers with the write margin, and the class declaration does not change. Having one loop matters for correctness: both ranges use the same bounds, so the narrower one is always inside the wider one. After a write the keep test therefore succeeds for the same view, and the slice cannot ask for itself again and again.

The comparisons stay as they are. A column whose end is at or before the left bound is left out, and one that starts before the right bound is taken in. At the table's left edge the range starts at 0 whichever margin is used, and at the right edge it ends at the column count, so reaching either end does not trigger a write by itself. A view past the right end by at least the margin gives the empty range {count, count}, which a written range ending at the last column still holds.

A view width of zero or less keeps its meaning of every column, for both margins. If only some columns are written and the width drops to zero, the needed range is the whole table, it is not held, and `fill` is called as it is now. What happens to a windowed slice at that point is still up to `ready`, which I leave alone.

A long jump behaves as before. With 250 such columns and `viewX_` set from 0 to 5000, the needed range is {115, 155}, which {0, 40} does not hold, so a write follows. It covers {105, 165} and starts at 4200, exactly the range and start that the present lines give. Widening the view benefits in the same way as scrolling, because the width enters the same test.

While I am working on the window, I also separate the steps of `write`. It currently sums the widths before the first column, copies the slice field by field, and walks the laid-out table for its row edges, all in one body. Each of these becomes a local function, and the sum is shared with `columnX`, which runs the same loop. `columnX` keeps its results: 0 for a negative column and the full width past the last one. The cut must still clamp each row to its own length, because a row shorter than the widths would otherwise be read past its end.

The edges still have to be read inside the callback, after `fillTable`, because they come from the layout of what has just been written. They and the start of the written columns belong to the same write as `columns_`, so keeping the columns longer keeps all three consistent with the document. The one difference a caller can notice is that these values now stay unchanged over small movements where they used to be recomputed.

A test should pin both sides of the threshold. With the 40 pixel columns and the 800 pixel view, moving to 10 and then to 400 should leave the document's column count at 40, and 410 should bring it to 51. Moving back to 0 from there should write nothing, since {0, 51} holds {0, 30}. The jump to 5000 should give `x` as 4200 and 60 columns, and a slice of several rows should still have one row edge fewer than it has rows after each write.

@@ -7,7 +7,11 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ViewDocument.h"
 #include "markdown/BlockMetrics.h"
@@ -15,104 +19,34 @@
 
 namespace brinquell {
 
-void TableSliceWriter::setSlice(const QVariant& slice) {
-    // (Compares the slices themselves: a TableSlice has its own equality.)
-    if (slice == slice_) return;
-    released_ = false;
-    slice_ = slice;
-    emit sliceChanged();
-    fill();
-}
-
-void TableSliceWriter::release() {
-    released_ = true;
-    columns_ = {0, 0};
-    if (QTextDocument* document = ViewDocument::of(edit())) document->clear();
-    setFilled(false);
-}
-
-void TableSliceWriter::reuse() {
-    if (!released_) return;
-    released_ = false;
-    if (!filled() && !isWaiting()) fill();
-}
-
-void TableSliceWriter::setWindowed(bool windowed) {
-    if (windowed == windowed_) return;
-    windowed_ = windowed;
-    emit viewChanged();
-    viewMoved();
-}
-
-void TableSliceWriter::setViewX(qreal x) {
-    if (qFuzzyCompare(x + 1, viewX_ + 1)) return;
-    viewX_ = x;
-    emit viewChanged();
-    viewMoved();
-}
-
-void TableSliceWriter::setViewWidth(qreal width) {
-    if (qFuzzyCompare(width + 1, viewWidth_ + 1)) return;
-    viewWidth_ = width;
-    emit viewChanged();
-    viewMoved();
-}
-
-void TableSliceWriter::viewMoved() {
-    if (!slice_.isValid() || isWaiting() || released_) return;
-    const auto columns = columnsInView();
-    // The columns written still hold the view: nothing to write.
-    if (filled() && columns.first >= columns_.first && columns.second <= columns_.second) return;
-    fill();
-}
-
-const BlockMetrics::TableSlice& TableSliceWriter::table() const {
-    // Read in place: a slice of a wide row holds a thousand cells, and the view asks for its
-    // columns whenever it moves.
-    static const BlockMetrics::TableSlice none;
-    return slice_.metaType() == QMetaType::fromType<BlockMetrics::TableSlice>()
-               ? *static_cast<const BlockMetrics::TableSlice*>(slice_.constData())
-               : none;
-}
-
-int TableSliceWriter::tableWidth() const { return table().width(); }
-
-qreal TableSliceWriter::expectedHeight() const {
-    const BlockMetrics::TableSlice& slice = table();
-    QFont font = edit() ? edit()->property("font").value<QFont>() : QFont();
-    if (slice.size > 0) font.setPointSizeF(slice.size * Theme::kPointsPerPixel);
-    const qreal line = QFontMetricsF(font).height();
-    if (slice.lines > 0)
-        return slice.lines * line + (slice.wentOn ? 0 : BlockMetrics::kCellPaddingV) +
-               (slice.goesOn ? 0 : BlockMetrics::kCellPaddingV);
-    return static_cast<qreal>(slice.rows.size()) * (line + 2 * BlockMetrics::kCellPaddingV);
-}
-
-bool TableSliceWriter::header() const { return table().header; }
-
-bool TableSliceWriter::goesOn() const { return table().goesOn; }
-
-qreal TableSliceWriter::columnX(int column) const {
-    const auto& widths = table().widths;
+namespace {
+
+// How far past either side of the view columns are written, and how far past it the written ones
+// must still reach to be kept, in widths of the view. Kept for less than is written: a moving
+// view has its slice written again every half width or so, not for every column it comes near.
+constexpr qreal kWrittenPast = 1;
+constexpr qreal kKeptPast = 0.5;
+
+// Columns of a table: [first, last).
+using Columns = std::pair<int, int>;
+
+// Where a column starts in a table of these columns (past the last: the table's width).
+qreal startOf(const std::vector<int>& widths, int column) {
     qreal x = 0;
     for (int c = 0; c < column && c < static_cast<int>(widths.size()); ++c) x += widths[static_cast<std::size_t>(c)];
     return x;
 }
 
-qreal TableSliceWriter::columnWidth(int column) const {
-    const auto& widths = table().widths;
-    return column >= 0 && column < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(column)] : 0;
-}
-
-std::pair<int, int> TableSliceWriter::columnsInView() const {
-    const BlockMetrics::TableSlice& slice = table();
-    const int count = static_cast<int>(slice.widths.size());
-    if (viewWidth_ <= 0) return {0, count};
-    const qreal left = viewX_ - viewWidth_, right = viewX_ + 2 * viewWidth_;
+// The columns within `past` view widths of a view at `viewX`, `viewWidth` wide; every column
+// when the view has no width.
+Columns columnsAbout(const std::vector<int>& widths, qreal viewX, qreal viewWidth, qreal past) {
+    const int count = static_cast<int>(widths.size());
+    if (viewWidth <= 0) return {0, count};
+    const qreal left = viewX - past * viewWidth, right = viewX + (1 + past) * viewWidth;
     int first = 0, last = 0;
     qreal at = 0;
     for (int c = 0; c < count; ++c) {
-        const qreal end = at + slice.widths[static_cast<std::size_t>(c)];
+        const qreal end = at + widths[static_cast<std::size_t>(c)];
         if (end <= left) first = c + 1;
         if (at < right) last = c + 1;
         at = end;
@@ -120,29 +54,13 @@
     return {std::min(first, last), last};
 }
 
-bool TableSliceWriter::ready() const {
-    // A windowed slice waits for the view's width: written before, it would be written whole.
-    return slice_.isValid() && !(windowed_ && viewWidth_ <= 0);
-}
-
-int TableSliceWriter::cost() const {
-    // A cell each, and a long cell (a band of a fat row) as much as a text of its length.
-    const auto columns = columnsInView();
-    std::size_t cost = 0;
-    for (const auto& row : table().rows)
-        for (int c = columns.first; c < columns.second && c < static_cast<int>(row.size()); ++c)
-            cost += std::max<std::size_t>(1, row[static_cast<std::size_t>(c)].plain.size() / kCharsPerCell);
-    return static_cast<int>(std::min<std::size_t>(cost, std::numeric_limits<int>::max()));
-}
-
-bool TableSliceWriter::write() {
-    // Put aside meanwhile: written when taken back into use.
-    if (released_) return false;
-    const BlockMetrics::TableSlice& whole = table();
-    // Only the columns about the view: the rest of a wide table is neither copied nor laid out.
-    const auto columns = columnsInView();
-    qreal x = 0;
-    for (int c = 0; c < columns.first; ++c) x += whole.widths[static_cast<std::size_t>(c)];
+// Whether the columns `written` include all of `needed`.
+bool holds(const Columns& written, const Columns& needed) {
+    return needed.first >= written.first && needed.second <= written.second;
+}
+
+// The slice with these columns only.
+BlockMetrics::TableSlice cutTo(const BlockMetrics::TableSlice& whole, const Columns& columns) {
     const auto from = static_cast<std::ptrdiff_t>(columns.first), to = static_cast<std::ptrdiff_t>(columns.second);
     BlockMetrics::TableSlice slice;
     slice.header = whole.header;
@@ -154,9 +72,139 @@
     slice.style = whole.style;
     slice.widths.assign(whole.widths.begin() + from, whole.widths.begin() + to);
     slice.rows.reserve(whole.rows.size());
+    // A row may be shorter than the table is wide.
     for (const auto& row : whole.rows)
         slice.rows.emplace_back(row.begin() + std::min<std::ptrdiff_t>(from, std::ssize(row)),
                                 row.begin() + std::min<std::ptrdiff_t>(to, std::ssize(row)));
+    return slice;
+}
+
+// Where each row but the first begins in the document's table, as it is laid out: where the
+// padding above its first cell's text begins.
+QList<qreal> rowEdgesOf(const QTextDocument& document) {
+    QList<qreal> edges;
+    const auto frames = document.rootFrame()->childFrames();
+    const auto* table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.front());
+    if (!table) return edges;
+    for (int r = 1; r < table->rows(); ++r) {
+        const QTextBlock block = table->cellAt(r, 0).firstCursorPosition().block();
+        edges.append(document.documentLayout()->blockBoundingRect(block).top() - BlockMetrics::kCellPaddingV);
+    }
+    return edges;
+}
+
+}  // namespace
+
+void TableSliceWriter::setSlice(const QVariant& slice) {
+    // (Compares the slices themselves: a TableSlice has its own equality.)
+    if (slice == slice_) return;
+    released_ = false;
+    slice_ = slice;
+    emit sliceChanged();
+    fill();
+}
+
+void TableSliceWriter::release() {
+    released_ = true;
+    columns_ = {0, 0};
+    if (QTextDocument* document = ViewDocument::of(edit())) document->clear();
+    setFilled(false);
+}
+
+void TableSliceWriter::reuse() {
+    if (!released_) return;
+    released_ = false;
+    if (!filled() && !isWaiting()) fill();
+}
+
+void TableSliceWriter::setWindowed(bool windowed) {
+    if (windowed == windowed_) return;
+    windowed_ = windowed;
+    emit viewChanged();
+    viewMoved();
+}
+
+void TableSliceWriter::setViewX(qreal x) {
+    if (qFuzzyCompare(x + 1, viewX_ + 1)) return;
+    viewX_ = x;
+    emit viewChanged();
+    viewMoved();
+}
+
+void TableSliceWriter::setViewWidth(qreal width) {
+    if (qFuzzyCompare(width + 1, viewWidth_ + 1)) return;
+    viewWidth_ = width;
+    emit viewChanged();
+    viewMoved();
+}
+
+void TableSliceWriter::viewMoved() {
+    if (!slice_.isValid() || isWaiting() || released_) return;
+    // The columns written still reach far enough past the view: nothing to write.
+    if (filled() && holds(columns_, columnsAbout(table().widths, viewX_, viewWidth_, kKeptPast))) return;
+    fill();
+}
+
+const BlockMetrics::TableSlice& TableSliceWriter::table() const {
+    // Read in place: a slice of a wide row holds a thousand cells, and the view asks for its
+    // columns whenever it moves.
+    static const BlockMetrics::TableSlice none;
+    return slice_.metaType() == QMetaType::fromType<BlockMetrics::TableSlice>()
+               ? *static_cast<const BlockMetrics::TableSlice*>(slice_.constData())
+               : none;
+}
+
+int TableSliceWriter::tableWidth() const { return table().width(); }
+
+qreal TableSliceWriter::expectedHeight() const {
+    const BlockMetrics::TableSlice& slice = table();
+    QFont font = edit() ? edit()->property("font").value<QFont>() : QFont();
+    if (slice.size > 0) font.setPointSizeF(slice.size * Theme::kPointsPerPixel);
+    const qreal line = QFontMetricsF(font).height();
+    if (slice.lines > 0)
+        return slice.lines * line + (slice.wentOn ? 0 : BlockMetrics::kCellPaddingV) +
+               (slice.goesOn ? 0 : BlockMetrics::kCellPaddingV);
+    return static_cast<qreal>(slice.rows.size()) * (line + 2 * BlockMetrics::kCellPaddingV);
+}
+
+bool TableSliceWriter::header() const { return table().header; }
+
+bool TableSliceWriter::goesOn() const { return table().goesOn; }
+
+qreal TableSliceWriter::columnX(int column) const { return startOf(table().widths, column); }
+
+qreal TableSliceWriter::columnWidth(int column) const {
+    const auto& widths = table().widths;
+    return column >= 0 && column < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(column)] : 0;
+}
+
+std::pair<int, int> TableSliceWriter::columnsInView() const {
+    return columnsAbout(table().widths, viewX_, viewWidth_, kWrittenPast);
+}
+
+bool TableSliceWriter::ready() const {
+    // A windowed slice waits for the view's width: written before, it would be written whole.
+    return slice_.isValid() && !(windowed_ && viewWidth_ <= 0);
+}
+
+int TableSliceWriter::cost() const {
+    // A cell each, and a long cell (a band of a fat row) as much as a text of its length.
+    const auto columns = columnsInView();
+    std::size_t cost = 0;
+    for (const auto& row : table().rows)
+        for (int c = columns.first; c < columns.second && c < static_cast<int>(row.size()); ++c)
+            cost += std::max<std::size_t>(1, row[static_cast<std::size_t>(c)].plain.size() / kCharsPerCell);
+    return static_cast<int>(std::min<std::size_t>(cost, std::numeric_limits<int>::max()));
+}
+
+bool TableSliceWriter::write() {
+    // Put aside meanwhile: written when taken back into use.
+    if (released_) return false;
+    const BlockMetrics::TableSlice& whole = table();
+    // Only the columns about the view: the rest of a wide table is neither copied nor laid out.
+    const auto columns = columnsInView();
+    const qreal x = startOf(whole.widths, columns.first);
+    const BlockMetrics::TableSlice slice = cutTo(whole, columns);
     QList<qreal> edges;
     const bool wrote = ViewDocument::write(edit(), [&](QTextDocument& document) {
         // Emptied first, then given the columns' width, then filled: the table is laid out once,
@@ -164,14 +212,7 @@
         document.clear();
         edit()->setWidth(slice.width());
         BlockMetrics::fillTable(document, slice);
-        // A row begins where the padding above its first cell's text begins.
-        const auto frames = document.rootFrame()->childFrames();
-        if (auto* table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.front())) {
-            for (int r = 1; r < table->rows(); ++r) {
-                const QTextBlock block = table->cellAt(r, 0).firstCursorPosition().block();
-                edges.append(document.documentLayout()->blockBoundingRect(block).top() - BlockMetrics::kCellPaddingV);
-            }
-        }
+        edges = rowEdgesOf(document);
     });
     if (!wrote) return false;
     columns_ = columns;
